The flash mark tests check the blink by calling act on the mark directly, so they do not show that the task drives it. A mark that missed frames, froze while the game is paused, or could not come back after being hidden could still pass. The rectangle and texture checks are also partial: two of four edges, and two corner texels.

Please have the tests follow the blink frame by frame through the task, including during a pause and after hiding and showing again, and check the full rectangle and the whole texture. Existing checks must stay.

The flash mark is both a picture in the view and an actor of the task. The player sees a correct blink only if the task calls act on it once per frame and act computes the right alpha. The present tests concentrate on the second half. The blink test calls mark.act() itself in a loop of 81 steps, and the test that shows the mark twice also calls mark.act() seven times by hand. Neither loop would notice a task that skips the mark.

The hiding test has a similar gap. It ends once the mark is off the lists and the disposal list is empty. No frame runs after that point, so it does not confirm that the task leaves a hidden mark alone, and it does not show the mark again. In the game the mark follows the mouse from button to button, so hiding and showing again is probably its most common use.

I rely on three facts from the declarations the test uses. GameTask::addActor says that a new actor joins the active list after the current frame's actors have acted. updateActors applies the pause rules and compacts the list every 16 frames. The mark answers true to actsWhilePaused, while a plain Actionable answers false. These facts fix the expected counter for each frame, so I can write exact numbers instead of loose bounds.

I drive the frames with updateActors and not with runFrame. runFrame also needs a FrameHost for the clock, the messages and the drawing, and none of that concerns the mark. A small fixture helper, runFrames, repeats updateActors, so the new cases state how many frames pass and never call act themselves.

The expected alpha goes into one function, blinkAlpha, which takes the counter and the strong flag. It rises by 2 per count up to 40, falls back to 0 at 80, and doubles for a strong mark. I prefer this to a table of 81 literals, which would be hard to read and easy to mistype. The risk of a formula in a test is that it repeats a mistake made in the code, so I leave the existing checks on alphas as they are and use the function in addition to them.

Here is one input worked through. After show, the counter is 25 and alpha is 0. The first frame only takes the mark into the active list, so both values stay. The second frame acts it, which gives counter 26 and alpha 52. In general, frame i of the following 81 frames has counter (26 + i) % 81. At i = 14 the counter is 40 and alpha is 80, at i = 15 it is 41 and alpha is 78, and at i = 55 the counter has wrapped to 0. The last frame, i = 80, has counter 25 again, but alpha is now 50, because the 0 after show is a special starting value and not a point on the wave.

The loop in the blink test currently only stores each value in alphas and checks nothing as it goes. If act gave 70 instead of 78 at counter 41, that loop would not complain, and a later check would catch it only if it looked at that particular frame. With the comparison inside the loop, that frame fails with the strong flag and the frame index in the message. The strong pass expects 156 at the same counter, so both strengths are covered on the falling side as well as the rising one.

For the pause, checking the mark alone would prove little: if setPaused had no effect on updateActors, the mark would blink on and the test would pass for the wrong reason. I therefore add a second actor, PausingActor, which counts its acts and keeps the default answer to actsWhilePaused. After four frames it has acted 3 times and the mark's counter is 28. Four paused frames leave the other actor at 3 and bring the mark to 32 with alpha 64. One more frame without the pause gives 4 and 33.

PausingActor is a local variable of the test, so its lifetime needs care. It derives from NoDeletedObject, so the task does not delete it, and the test removes it with removeActor and no disposal before the function returns. Otherwise the task would still hold a pointer to a destroyed object when the fixture cleans up. The checks in that test are EXPECT and not ASSERT for the same reason: a failed check must not skip the removal.

After hiding, I record the counter and run 20 frames, which is long enough to take in a compaction. The counter must not move. I compare with the recorded value and not with a literal, because nothing says what hide does to the counter. Then the mark is shown again as a strong one. It must appear once on each side, and two frames later the counter is 26 and alpha is 104. That covers both the return and the restart of the blink.

The test that shows the mark twice gains a precondition. After the seven acts I expect counter 32 and alpha 64, so the later check that show restarts the blink is known to begin from a different state. The rectangle check there covers left and bottom only, which would miss a width that is ignored. With the arguments 1, 2, 3, 4, the top must be 2 and the right edge 4. The comment calls these the last four arguments, which is wrong because strong comes after them, so I correct it along with the new checks.

The texture test reads texels (0, 0) and (127, 127), so a texture with a hole in the middle would pass. I assert the 128 x 128 size first and then count the texels that are not 0xFFFFFF00, expecting 0. Counting keeps a failure to one message instead of up to 16,384. The two corner checks stay, since they print the actual colour when the texture is wrong.

I leave out one case on purpose: a running sheet. The mark also answers true to actsDuringSheet, but starting a sheet goes through beginModal, which affects battle speed and may depend on the manager this fixture does not bind. That still has to be checked, and the flag's existing check remains. The whole change is in test code, so the game itself behaves as before.

@@ -19,6 +19,20 @@
 template <typename List, typename T> int countMarks(const List& list, const T* item) {
     return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
+
+// The alpha due at a counter of 0..80: 2 per count up to 40, then down again to 0 at 80, and twice
+// that for a strong mark.
+int32_t blinkAlpha(int32_t counter, bool strong) {
+    const int32_t height = counter <= 40 ? counter : 80 - counter;
+    return height * (strong ? 4 : 2);
+}
+
+// An actor that stands still while the task is paused. The task never deletes it.
+class PausingActor : public Actionable, public NoDeletedObject {
+  public:
+    void act() override { ++acts; }
+    int32_t acts = 0;
+};
 
 class ButtonFlashMarkTest : public ::testing::Test {
   protected:
@@ -34,6 +48,11 @@
         mark.hide(&window);
         task.deleteActors();
     }
+    // Runs the actors' part of whole frames, so the mark acts only when the task calls it.
+    void runFrames(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i)
+            task.updateActors();
+    }
     int shownCount() const {
         // The cast matches the pointer type stored in each list, so std::count compares like with
         // like.
@@ -56,6 +75,9 @@
     task.updateActors();
     for (int32_t i = 0; i < 7; ++i)
         mark.act();
+    // Well away from the values show sets, so the restart below is a real change.
+    EXPECT_EQ(mark.counter, 32);
+    EXPECT_EQ(mark.alpha, 64);
     mark.show(&window, 1, 2, 3, 4, true);
     EXPECT_EQ(shownCount(), 1);
     EXPECT_EQ(actorCount(), 1);
@@ -64,7 +86,10 @@
     EXPECT_EQ(mark.alpha, 0);
     EXPECT_TRUE(mark.strong);
     EXPECT_EQ(mark.rect.left, 1);
-    // The last four arguments are left, top, width and height: top 2 plus height 4 gives bottom 6.
+    EXPECT_EQ(mark.rect.top, 2);
+    // The four numbers are left, top, width and height: left 1 plus width 3 gives right 4, and
+    // top 2 plus height 4 gives bottom 6.
+    EXPECT_EQ(mark.rect.right, 4);
     EXPECT_EQ(mark.rect.bottom, 6);
     task.updateActors();
     EXPECT_EQ(actorCount(), 1);
@@ -83,6 +108,51 @@
     // Hiding takes the mark off the lists without passing it to the task's disposal list, since
     // the fixture owns it.
     EXPECT_TRUE(task.disposalList().empty());
+    // The task leaves a hidden mark alone. Twenty frames take in a compaction, due every 16.
+    const int32_t counterWhenHidden = mark.counter;
+    runFrames(20);
+    EXPECT_EQ(mark.counter, counterWhenHidden);
+    // Shown again, it is back once; the first frame takes it in and the second acts it.
+    mark.show(&window, 5, 6, 7, 8, true);
+    EXPECT_EQ(shownCount(), 1);
+    EXPECT_EQ(actorCount(), 1);
+    runFrames(2);
+    EXPECT_EQ(mark.counter, 26);
+    EXPECT_EQ(mark.alpha, 104);
+}
+
+TEST_F(ButtonFlashMarkTest, TaskActsTheMarkOnceAFrame) {
+    mark.show(&window, 0, 0, 8, 8, false);
+    // A new actor joins after the frame's actors have acted, so this frame leaves the blink alone.
+    runFrames(1);
+    EXPECT_EQ(mark.counter, 25);
+    EXPECT_EQ(mark.alpha, 0);
+    for (int32_t i = 0; i < 81; ++i) {
+        runFrames(1);
+        EXPECT_EQ(mark.counter, (26 + i) % 81) << "frame " << i;
+        EXPECT_EQ(mark.alpha, blinkAlpha((26 + i) % 81, false)) << "frame " << i;
+    }
+}
+
+TEST_F(ButtonFlashMarkTest, BlinkGoesOnWhileTheTaskIsPaused) {
+    PausingActor other;
+    task.addActor(&other);
+    mark.show(&window, 0, 0, 8, 8, false);
+    runFrames(4);
+    EXPECT_EQ(other.acts, 3);
+    EXPECT_EQ(mark.counter, 28);
+    task.setPaused(true);
+    runFrames(4);
+    // The other actor shows that the pause is in force.
+    EXPECT_EQ(other.acts, 3);
+    EXPECT_EQ(mark.counter, 32);
+    EXPECT_EQ(mark.alpha, 64);
+    task.setPaused(false);
+    runFrames(1);
+    EXPECT_EQ(other.acts, 4);
+    EXPECT_EQ(mark.counter, 33);
+    // A local of this test, so the task must let go of it before the test returns.
+    task.removeActor(&other, false);
 }
 
 TEST_F(ButtonFlashMarkTest, BlinkIsATriangleWave) {
@@ -92,6 +162,8 @@
         for (int32_t i = 0; i < 81; ++i) {
             mark.act();
             alphas.push_back(mark.alpha);
+            EXPECT_EQ(mark.alpha, blinkAlpha((26 + i) % 81, strong))
+                << "strong " << strong << ", frame " << i;
         }
         const int32_t scale = strong ? 2 : 1;
         // The first frame lights at once.
@@ -113,11 +185,20 @@
 TEST_F(ButtonFlashMarkTest, TextureIsOpaqueYellowOnTop) {
     mark.createTexture();
     ASSERT_TRUE(mark.texture && mark.texture->texture);
-    // createTexture also sets layer 100. The checks use opposite corners of the 128 x 128 texture.
+    // createTexture also sets layer 100. Two opposite corners are checked by colour, then every
+    // texel of the 128 x 128 texture is counted in one check.
     EXPECT_EQ(mark.layer, 100);
     EXPECT_EQ(mark.texture->texture->format(), plat::TexelFormat::A4R4G4B4);
+    ASSERT_EQ(mark.texture->texture->width(), 128);
+    ASSERT_EQ(mark.texture->texture->height(), 128);
     EXPECT_EQ(mark.texture->texture->shownTexel(0, 0), 0xFFFFFF00u);
     EXPECT_EQ(mark.texture->texture->shownTexel(127, 127), 0xFFFFFF00u);
+    int32_t otherTexels = 0;
+    for (int32_t y = 0; y < 128; ++y)
+        for (int32_t x = 0; x < 128; ++x)
+            if (mark.texture->texture->shownTexel(x, y) != 0xFFFFFF00u)
+                ++otherTexels;
+    EXPECT_EQ(otherTexels, 0);
     EXPECT_TRUE(mark.actsWhilePaused());
     EXPECT_TRUE(mark.actsDuringSheet());
 }
